The run control tests do not pin how far "Başlat" is usable over a run, what becomes of the run's history, or two ways of driving a run. Please cover:

- a prepared run that is stopped and started again;
- "Hazırla" pressed mid-run, and "Sıfırla", with what each does to the history;
- "Bir nesil ilerlet" matching a timer tick, and doing nothing before "Hazırla", while the timer runs and after "Sıfırla";
- a fixed seed that replays a run after "Sıfırla", until the clock takes over again.

These rules decide whether a run can be repeated, so a slip should fail here. Existing checks stay.

The fixture loads the form with the clock at 4321.5 and leaves each test to press buttons. The tests then look at the window, mostly through `ops.isEnabled` and `ops.text`. That covers what a person sees, but it leaves out part of what `Form1` promises about the run behind the window: whether "Başlat" is usable, whether a single step is possible, and what the history holds.

The clearest gap is "Başlat" itself. The reset test expects `Control::Command2` to be disabled, but around the load checks and the stop checks nothing asks for `startEnabled()`. The "Hazırla" mid-run test checks that the timer stays on and that the genes change, and it does not say that the button is still usable. A handler that disabled "Başlat" when the timer stops would leave those checks green, and a person could not resume the run.

The second gap is the history. `Run` documents that it is started by "Hazırla", grows by one generation with every step and is cleared by a reset. In `PrepareWhileRunning` the counters are compared with `before`, yet the history could keep its old generations and the test would still pass. That would be a real fault, because the new population does not descend from the old one.

The third gap is the pair of members that let somebody drive a run deliberately. `stepOnce` is declared as one generation, exactly as one tick of `Timer1`, whenever "Başlat" is usable and the timer is off, and otherwise as nothing. `useSeed` fixes the seed and reseeds at once, or goes back to the clock when it is given nothing. Both are rules about run control, so this suite is the right home for them.

I put two checks in the fixture because several tests need them. `expectControls` takes the wanted state of "Başlat" and of the timer, and compares it with the form's getters, with the window's enabled flags and with `canStep()`. Comparing both sides matters: the form keeps its own flags and hands changes to the window in a batch, so the two can drift apart if a handler sets one and forgets the other.

`expectStepRefused` remembers the genes, the number of random draws and the number of batches, calls `stepOnce`, and expects the three to be unchanged. Checking only the generation number would be weaker. A step that draws numbers and then gives up would leave that number alone and still shift every later generation, which would break replay.

After loading I ask only the form's getters and the history, and I do not use `expectControls` there. The load test already compares `ops.enabled` with that of a fresh `RecordingOps`, so the window side is pinned to its design-time state. Asking the form for false on both flags and for an empty history completes the picture without stating the design-time table a second time.

`StopAndGoOn` walks through a prepared run. After "Hazırla" the expected pair is true and false, after "Başlat" true and true, and after one tick and "Durdur" true and false again. The history then has size 2, which is the prepared population plus one generation. A further "Başlat" and tick give size 3 and `nesilSayisi` 3, since the count starts at 1 and each tick advances it by one. With the present checks a stop that threw the history away would go unnoticed; with these, the expectation of 2 fails.

For "Hazırla" mid-run, one tick has already brought `nesilSayisi` to 2 when the second preparation happens. The history must then have size 1, and its `firstGeneration()` must equal `before.nesilSayisi`, which is 2 and not 1. This is the interesting edge, because the counter carries on while the history starts over. The next tick must give size 2. I extend the comment above the test, because it lists what carries on and would otherwise say nothing of what does not.

For the step I considered checking only that the generation number goes up by one. That would miss the word "exactly" in the contract. Instead I run a second `FormHarness` with the same clock, prepare both, type the target 300 and the mutation percentage 40 into both, then step one and tick the other. The last record, the generator's state, the texts, the lists and the report log must all agree. I also expect the record to hold 300 and 40, so that the test shows that the step reads the boxes at that moment and not the values in force at the preparation.

The refusals need three situations, and I place each one where the state already exists. Before any preparation it sits in `StartAndStop`, right after the first "Durdur". While the timer runs it sits in the step test, after "Başlat". After a reset it sits in `ResetMidRun`. The step test also presses "Durdur" afterwards and steps once more, expecting `nesilSayisi` 3, so a refusal that stuck after the timer stops would show up.

The seed test fixes 42, and expects the last seed given to the generator to be 42 and the texts and enabled flags of the window to be as they were. It prepares, makes two ticks and keeps the record and the generator's state. Then it moves the clock to 100.25 and presses "Sıfırla". The last seed must be 42 again and not the bits of 100.25F. The same preparation and two ticks must give an equal record and an equal generator state. Finally `useSeed(std::nullopt)` must clear the fixed seed and seed with the bits of 100.25F. Moving the clock is essential, because with an unchanged clock a form that reseeds from it repeats the same seed every time and proves less.

Comparing whole records is sound here. `GenerationRecord` has a defaulted comparison, and the objective's default inputs are probably free of undefined values, so equality has no NaN trap. I use `EXPECT_TRUE` with `==` for records, because a failing `EXPECT_EQ` would print the struct as raw bytes. One risk is a run that reaches the target and stops by itself, which needs ten survivors with fitness exactly 0. Within two or three generations from random genes that is practically impossible, and the seeds are fixed, so the outcome does not vary between runs.

The rest is small. `std::array` and `std::uint32_t` are used in this suite and come in only through other headers, so I include `<array>` and `<cstdint>` directly, together with `<optional>` for `std::nullopt`. The comment above the reset test gains the history, since the test now checks that it is gone while the arrays stay. The existing expectations keep their place and their values, so the suite only becomes stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
     void SetUp() override {
         ops.clock = 4321.5F;
         form.Form_Load();
+    }
+
+    // "Başlat" and the timer as the form and the window both have them, and with them
+    // whether a single step is possible.
+    void expectControls(bool start, bool timer) {
+        EXPECT_EQ(form.startEnabled(), start);
+        EXPECT_EQ(ops.isEnabled(Control::Command2), start);
+        EXPECT_EQ(form.timerEnabled(), timer);
+        EXPECT_EQ(ops.isEnabled(Control::Timer1), timer);
+        EXPECT_EQ(form.canStep(), start && !timer);
+    }
+
+    // A single step asked for now does nothing: no draw, no new gene, no batch.
+    void expectStepRefused() {
+        const auto genes = form.run().population().genler;
+        const int calls = h.random.calls;
+        const int batches = ops.batches;
+        form.stepOnce();
+        EXPECT_EQ(form.run().population().genler, genes);
+        EXPECT_EQ(h.random.calls, calls);
+        EXPECT_EQ(ops.batches, batches);
     }
 };
 
@@ -38,6 +62,9 @@
     EXPECT_EQ(m.enIyiGen, 0);
     EXPECT_EQ(m.enIyiUyum, 277);
     EXPECT_EQ(m.noktaSayisi, 0);
+    EXPECT_FALSE(form.startEnabled());
+    EXPECT_FALSE(form.timerEnabled());
+    EXPECT_TRUE(form.run().history().empty());
     RecordingOps fresh;
     EXPECT_EQ(ops.texts, fresh.texts) << "the window keeps its design-time texts";
     EXPECT_EQ(ops.enabled, fresh.enabled);
@@ -50,6 +77,7 @@
     form.Command3_Click();
     EXPECT_EQ(ops.text(Control::status), "Durduruldu...");
     EXPECT_TRUE(ops.list(Control::Gen).empty());
+    expectStepRefused();
     for (int press = 0; press < 2; ++press) {
         form.Command2_Click();
         EXPECT_TRUE(ops.isEnabled(Control::Timer1));
@@ -65,8 +93,27 @@
     EXPECT_EQ(ops.text(Control::status), "Durduruldu...");
 }
 
+// "Durdur" only interrupts a prepared run: "Başlat" stays usable, and pressing it again
+// goes on with the same run and its history.
+TEST_F(RunControlTest, StopAndGoOn) {
+    form.Command1_Click();
+    expectControls(true, false);
+    form.Command2_Click();
+    expectControls(true, true);
+    form.Timer1_Timer();
+    form.Command3_Click();
+    expectControls(true, false);
+    EXPECT_EQ(form.run().history().size(), 2U) << "the prepared population and one generation";
+    form.Command2_Click();
+    expectControls(true, true);
+    form.Timer1_Timer();
+    EXPECT_EQ(form.run().history().size(), 3U);
+    EXPECT_EQ(form.run().module1().nesilSayisi, 3);
+}
+
 // "Hazırla" while running replaces the population and shows the prepared text, but the
-// counters, the record and the chart position carry on.
+// counters, the record and the chart position carry on. The history starts over, at the
+// generation the counter has reached.
 TEST_F(RunControlTest, PrepareWhileRunning) {
     form.Command1_Click();
     form.Command2_Click();
@@ -77,6 +124,9 @@
     EXPECT_TRUE(ops.isEnabled(Control::Timer1));
     EXPECT_EQ(ops.text(Control::status), "Hazırlandı. Başlatınız...");
     EXPECT_NE(form.run().population().genler, genes);
+    expectControls(true, true);
+    EXPECT_EQ(form.run().history().size(), 1U);
+    EXPECT_EQ(form.run().history().firstGeneration(), before.nesilSayisi);
     EXPECT_EQ(form.run().module1().nesilSayisi, before.nesilSayisi);
     EXPECT_EQ(form.run().module1().noktaSayisi, before.noktaSayisi);
     EXPECT_EQ(form.run().module1().mutasyonSayisi, before.mutasyonSayisi);
@@ -84,11 +134,41 @@
     form.Timer1_Timer();
     EXPECT_EQ(form.run().module1().nesilSayisi, before.nesilSayisi + 1);
     EXPECT_EQ(ops.list(Control::Gen).size(), 20U);
+    EXPECT_EQ(form.run().history().size(), 2U);
+}
+
+// "Bir nesil ilerlet" makes one generation exactly as a tick does, with the boxes as they
+// read then; while the timer runs it does nothing.
+TEST_F(RunControlTest, StepOnceIsOneTick) {
+    FormHarness ticked;
+    ticked.ops.clock = ops.clock;
+    ticked.form.Form_Load();
+    for (FormHarness* each : {&h, &ticked}) {
+        each->form.Command1_Click();
+        each->ops.setText(Control::Text1, "300");
+        each->ops.setText(Control::Text3, "40");
+    }
+    form.stepOnce();
+    ticked.form.Timer1_Timer();
+    EXPECT_EQ(form.run().record().target, 300);
+    EXPECT_EQ(form.run().record().mutationPercent, 40);
+    EXPECT_TRUE(form.run().record() == ticked.form.run().record());
+    EXPECT_EQ(form.run().generatorState(), ticked.form.run().generatorState());
+    EXPECT_EQ(ops.texts, ticked.ops.texts);
+    EXPECT_EQ(ops.lists, ticked.ops.lists);
+    EXPECT_EQ(form.log().lines(), ticked.form.log().lines());
+    expectControls(true, false);
+
+    form.Command2_Click();
+    expectStepRefused();
+    form.Command3_Click();
+    form.stepOnce();
+    EXPECT_EQ(form.run().module1().nesilSayisi, 3);
 }
 
 // "Sıfırla" mid-run empties the lists and the log, blanks the boxes, whitens the
 // squares, returns the charts and values to their start, disables "Başlat" and stops
-// the timer; the arrays keep what they hold.
+// the timer; the history is gone, the arrays keep what they hold.
 TEST_F(RunControlTest, ResetMidRun) {
     form.Command1_Click();
     form.Command2_Click();
@@ -100,6 +180,9 @@
 
     EXPECT_FALSE(ops.isEnabled(Control::Timer1));
     EXPECT_FALSE(ops.isEnabled(Control::Command2));
+    expectControls(false, false);
+    expectStepRefused();
+    EXPECT_TRUE(form.run().history().empty());
     for (Control list : kPopulationLists) {
         EXPECT_TRUE(ops.list(list).empty());
     }
@@ -145,6 +228,35 @@
     EXPECT_EQ(ops.text(Control::tenk2), "92");
 }
 
+// A fixed seed reseeds at once, changes nothing on the window and takes the clock's place
+// at "Sıfırla", so the same presses replay the run; without one the clock seeds again.
+TEST_F(RunControlTest, FixedSeedReplaysTheRun) {
+    const auto texts = ops.texts;
+    const auto enabled = ops.enabled;
+    form.useSeed(42U);
+    EXPECT_EQ(h.random.seeds.back(), 42U);
+    EXPECT_EQ(ops.texts, texts);
+    EXPECT_EQ(ops.enabled, enabled);
+    form.Command1_Click();
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    const auto record = form.run().record();
+    const auto generator = form.run().generatorState();
+
+    ops.clock = 100.25F;
+    form.Command4_Click();
+    EXPECT_EQ(h.random.seeds.back(), 42U) << "not the clock's";
+    form.Command1_Click();
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    EXPECT_TRUE(form.run().record() == record);
+    EXPECT_EQ(form.run().generatorState(), generator);
+
+    form.useSeed(std::nullopt);
+    EXPECT_FALSE(form.fixedSeed().has_value());
+    EXPECT_EQ(h.random.seeds.back(), std::bit_cast<std::uint32_t>(100.25F));
+}
+
 // The about box shows one credit line with the program's version; "Çıkış" closes the
 // window.
 TEST_F(RunControlTest, AboutAndExit) {
